In the OwningLists test, the colliders and frames cases each spell out the same steps to put a new item on a list that owns it, and only the item class and the collider's bone differ. State those steps once, so that the two cases show just what is particular to them and cannot drift apart. Both cases must still build the same lists.

The colliders case and the frames case of the OwningLists table both fill a skeleton list with two items. Each loop body constructs an item, calls SetOwner with the list, then calls Add on the list. The colliders loop has one more step, SetBone with the root bone created just above it. The ownership steps are therefore written out twice, and a reader has to compare two loop bodies to learn that SetBone is the only real difference besides the item class.

The ownership steps matter to this test, because it is about items that the list owns. If one copy lost its SetOwner call, that case would probably no longer exercise an owned item. I want one small function template that creates the item, names the list as its owner, appends it and returns it. It takes the item class as an explicit argument and deduces the list class, because TSkeletonColliderList and TSkeletonFrameList are separate types and each SetOwner should receive its own list type without a cast.

I considered a helper that appends both items at once, but the colliders case has to give each collider its bone, so that helper would need a callback or a second loop over the list. Returning the new item keeps the bone in the colliders case, as a SetBone call chained on the result. A static CreateOwned on the item classes would suit the style of TSkeletonBone, but TSkeletonCollider declares none, and adding one to the engine only to shorten a test is not justified. A local template in the test's anonymous namespace is enough.

The order of the calls has to stay as it is. The owner is set before Add, and these lists check an item in BeforeItemAdded before it goes in, so swapping the two calls might change what that check sees. SetBone still comes after Add. If Add raised, the new item would not be freed, and that is equally true of the present loops; the test expects Add to accept these items, so I leave it alone.

For the colliders input, the present loop runs with i equal to 0 and 1 and leaves two colliders in the list, each with the list as its Owner and the root bone as its Bone. The new loop makes the same calls in the same order and leaves the same two colliders. For frames, both forms leave two frames owned by the frame list, and the returned pointer is simply unused. The table's entries, their names and the lists they return do not change, so the checks that run over the table receive the same input as before and no new test case is needed.

@@ -490,6 +490,16 @@
   }
 }
 
+// A new item appended to List, which owns it. The owner is set first, as a list may refuse
+// an item it cannot own.
+template <class TItem, class TList>
+TItem* AppendOwned(TList* List) {
+  auto* item = new TItem();
+  item->SetOwner(List);
+  List->Add(item);
+  return item;
+}
+
 // A smaller capacity or count cuts items off a list. A list that owns its items (colliders,
 // frames, bones, morph targets, mesh objects, face groups) frees those it cuts off, as its
 // Clear does: they had no other holder and leaked, still naming the list as their owner.
@@ -502,22 +512,13 @@
        [](TGLFreeForm& M) -> TPersistentObjectList* {
          TSkeletonBone* bone = TSkeletonBone::CreateOwned(M.Skeleton()->RootBones());
          TSkeletonColliderList* l = M.Skeleton()->Colliders();
-         for (int i = 0; i < 2; ++i) {
-           auto* c = new TSkeletonCollider();
-           c->SetOwner(l);
-           l->Add(c);
-           c->SetBone(bone);
-         }
+         for (int i = 0; i < 2; ++i) AppendOwned<TSkeletonCollider>(l)->SetBone(bone);
          return l;
        }},
       {"frames",
        [](TGLFreeForm& M) -> TPersistentObjectList* {
          TSkeletonFrameList* l = M.Skeleton()->Frames();
-         for (int i = 0; i < 2; ++i) {
-           auto* f = new TSkeletonFrame();
-           f->SetOwner(l);
-           l->Add(f);
-         }
+         for (int i = 0; i < 2; ++i) AppendOwned<TSkeletonFrame>(l);
          return l;
        }},
       {"bones",
